The window tests cover only some of the answers a file dialog can give. In the Content window only the SIM1 Browse button is clicked, and no test cancels a Browse. In the System Log window, no test picks a log whose last line has no line break, a folder, or a file over the size limit. Please cover these cases. Each Browse should fill its own path alone, a cancelled one should change nothing, line counts should be right without a final line break, and unreadable picks should give the error box. A regression here would mislead users about their logs.

Both windows ask the user for a file, and the tests answer through `WindowEnvironment::fileAnswer`, where an empty string means the dialog was cancelled. That makes each possible answer cheap to simulate, yet the tests try only a few of them. I want to cover the remaining answers that have a defined outcome, without touching the program itself.

The existing log path test clicks `kSim1Browse` and checks that `kSim1LogEdit` holds `/var/tmp/jbod1-sim1.txt`. The next statement types `/tmp/elsewhere/sim0.txt` into `kSim0LogEdit`. Suppose the Browse handler wrote the picked path into both edits. The SIM1 check would still pass, and the typing would then overwrite the wrong SIM0 value before anything read it. A check that the SIM0 edit still equals `before[2]`, placed between the two, closes that hole: with that fault it would find `/var/tmp/jbod1-sim1.txt` and fail.

That one check does not exercise the SIM0 button, so I also want a test that treats both buttons alike. A small table of Browse button, its own edit and the other edit keeps the two runs identical. The alternative is to extend the existing test, but that one is about OK keeping paths and Cancel dropping them, and its sequence of typed and picked values is already long. A separate test can leave through `kContentCancel` every time, so the main window's path list is never changed and nothing has to be put back.

Each run of the loop first clicks Browse with an empty answer. The dialog layer documents that a cancelled file dialog returns nothing, so the window has no path to put into the edit, and the text should stay as it was. The handler's body is something I infer here, but leaving the edit alone is almost certainly what it does. The second click answers `/var/tmp/picked.txt`, which must appear in that button's own edit while the other edit keeps its text. Finally, `fileRequests` must hold exactly two entries, both true. This also proves that the cancelled click really reached a dialog, because an unchanged edit alone would equally fit a button that does nothing.

For the System Log window, the rule for counting lines is stated in `gui/content_rules.h`: every line is shown followed by CR LF, and the last read meets the end of the file, so a file that ends in a line break counts one more line. The empty file test pins one end of this, with a caption of `System Log - (1 recorded)` and a text of `\r\n`. What needs pinning next is a file that stops in the middle of a line, which is how a log looks when its last line has no line break.

Take the bytes `first\nsecond`. The first read ends at the line break and the second at the end of the file, so the window should show `first\r\nsecond\r\n` under the caption `System Log - (2 recorded)`. A reader that always added one empty line at the end would say 3 here and still be right for files that end in a line break. A reader that dropped an unterminated last line would say 1. No present check uses such a file, so neither fault would be noticed.

I put four inputs in a table: `only`, `first\nsecond`, `first\n\nthird` and a lone `\n`. The third shows that an empty line in the middle is counted and displayed, giving 3. The lone line break gives 2 and two empty lines, which separates it from the empty file. I compare the caption and the whole text for each, because a correct count beside a wrong text would be just as misleading. Since only one System Log window may be open at a time, each case ends with `closeAll()`, which also frees the window before the next click.

The refusals come from the same header: reading gives nothing when the path cannot be opened, is no regular file, or is larger than `kLogFileMaxBytes`. Only the first of these is tested, with `missing.txt`. A folder is worth its own case because opening one for reading can succeed on Linux, and a reader without the check for a regular file could then show an empty log instead of an error. The expected box is `logFileErrorText(path)` in both new cases, the same helper that the missing file test compares with.

For the size limit I create an empty file and grow it with `std::filesystem::resize_file` to `kLogFileMaxBytes + 1`, which avoids building a 16 MiB string in the test. One byte over is the tightest refused value. I do not add the accepted neighbour of exactly `kLogFileMaxBytes`, because it would push 16 MiB of text through a real edit control and make the test slow for little gain. After the two refusals, a small readable file must still open, which shows that a refusal does not leave the button stuck.

These cases repeat the same steps: set the answer, click `kSystemLogButton`, look for a window. A `pick` helper on the `SystemLogTest` fixture does that and returns the window or null. I leave the older tests written as they are, since rewriting them would add noise without checking anything more. `resize_file` and `create_directory` also justify including `<filesystem>` directly instead of relying on the fixture header for it.

The existing missing file test has a weakness of the same kind in its cancelled half. It expects no window and still one box, which would also be true if the second click never asked for a file. Checking that `fileRequests` has size 2 ties the result to a dialog that was actually shown and cancelled: a dead second click would leave the size at 1. The comment at the top should mention picked paths and line counts too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Content and System Log windows over the test rig: opened from their
 // buttons in the main window, their controls and texts, nicknames written to
 // the enclosure and read back through kiv_cli, the boxes for refused ones,
-// log paths kept or left, and log files shown or refused.
+// log paths typed or picked, kept or left, and log files shown with their
+// line count or refused.
 #include "gui/content_window.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "gui/content_rules.h"
@@ -141,6 +143,7 @@
   ASSERT_EQ(WindowEnvironment::fileRequests.size(), 1u);
   EXPECT_TRUE(WindowEnvironment::fileRequests[0]);
   EXPECT_EQ(w->dialog().text(kSim1LogEdit), "/var/tmp/jbod1-sim1.txt");
+  EXPECT_EQ(w->dialog().text(kSim0LogEdit), before[2]);  // read before the typing below replaces it
   w->dialog().typeText(kSim0LogEdit, "/tmp/elsewhere/sim0.txt");
   w->dialog().click(kContentOk);  // the nickname (empty here) is refused, the paths are kept
   EXPECT_EQ(main().logPaths()[2], "/tmp/elsewhere/sim0.txt");
@@ -151,6 +154,35 @@
   main().logPaths() = before;
 }
 
+TEST_F(ContentWindowTest, EachBrowseFillsItsOwnPathAndACancelledOneNone) {
+  const std::vector<std::string> before = main().logPaths();
+  const struct {
+    int browse, edit, otherEdit;
+  } sims[] = {
+      {kSim0Browse, kSim0LogEdit, kSim1LogEdit},
+      {kSim1Browse, kSim1LogEdit, kSim0LogEdit},
+  };
+  for (const auto& sim : sims) {
+    SCOPED_TRACE(std::to_string(sim.browse));
+    ContentWindow* w = openContent(1);
+    ASSERT_NE(w, nullptr);
+    ui::Dialog& d = w->dialog();
+    d.clickTab(kContentTabs, kLogPathPage);
+    const std::string own = d.text(sim.edit), other = d.text(sim.otherEdit);
+    WindowEnvironment::fileRequests.clear();
+    WindowEnvironment::fileAnswer.clear();  // the first dialog is cancelled
+    d.click(sim.browse);
+    EXPECT_EQ(d.text(sim.edit), own);
+    WindowEnvironment::fileAnswer = "/var/tmp/picked.txt";
+    d.click(sim.browse);
+    EXPECT_EQ(d.text(sim.edit), "/var/tmp/picked.txt");
+    EXPECT_EQ(d.text(sim.otherEdit), other);
+    EXPECT_EQ(WindowEnvironment::fileRequests, std::vector<bool>(2, true));
+    d.click(kContentCancel);  // a picked path is dropped like a typed one
+    EXPECT_EQ(main().logPaths(), before);
+  }
+}
+
 class SystemLogTest : public WindowTest {
  protected:
   // Writes the bytes in binary mode, so no line ends change, to shown.txt in the rig's folder,
@@ -159,6 +191,13 @@
     std::filesystem::path path = rig().dir() / "shown.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // Answers the file dialog with the path, clicks System Log and returns the open window, or null
+  // when there is none.
+  SystemLogWindow* pick(const std::string& path) {
+    WindowEnvironment::fileAnswer = path;
+    main().dialog().click(kSystemLogButton);
+    return openedWindow();
   }
   SystemLogWindow* openedWindow() {
     std::vector<SystemLogWindow*> open = windows().ofKind<SystemLogWindow>();
@@ -198,6 +237,41 @@
   EXPECT_EQ(openedWindow()->dialog().text(kSystemLogText), "\r\n");
 }
 
+TEST_F(SystemLogTest, LastLineCountsWithOrWithoutItsLineBreak) {
+  const struct {
+    const char *bytes, *caption, *shown;
+  } cases[] = {
+      {"only", "System Log - (1 recorded)", "only\r\n"},
+      {"first\nsecond", "System Log - (2 recorded)", "first\r\nsecond\r\n"},
+      {"first\n\nthird", "System Log - (3 recorded)", "first\r\n\r\nthird\r\n"},
+      {"\n", "System Log - (2 recorded)", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SystemLogWindow* w = pick(writeFile(c.bytes));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dialog().caption(), c.caption);
+    EXPECT_EQ(w->dialog().text(kSystemLogText), c.shown);
+    closeAll();  // one at a time: the next case needs this one gone
+  }
+}
+
+TEST_F(SystemLogTest, FolderOrTooLargeFileGivesAnErrorBoxAndTheNextPickOpens) {
+  const std::string folder = (rig().dir() / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::string large = writeFile("");
+  std::filesystem::resize_file(large, kLogFileMaxBytes + 1);  // one byte over the limit
+  for (const std::string& path : {folder, large}) {
+    SCOPED_TRACE(path);
+    boxes().clear();
+    EXPECT_EQ(pick(path), nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{logFileErrorText(path)});
+  }
+  boxes().clear();
+  EXPECT_NE(pick(writeFile("small again")), nullptr);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SystemLogTest, FileThatCannotBeOpenedGivesAnErrorBoxAndCancelNothing) {
   std::string missing = (rig().dir() / "missing.txt").string();
   WindowEnvironment::fileAnswer = missing;
@@ -209,6 +283,7 @@
   main().dialog().click(kSystemLogButton);
   EXPECT_EQ(openedWindow(), nullptr);
   EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(WindowEnvironment::fileRequests.size(), 2u);  // the second click did ask for a file
   EXPECT_TRUE(main().dialog().enabled(kSystemLogButton));
 }
 
